Make the wait for the single-instance lock faster in `awaitInstanceLock`. Today a start that finds the lock held waits about 50 ms before it looks again, even when the holder lets go a few milliseconds later, and the user sits through that delay. When the lock stays held, the wait can also run past the caller's limit by most of a retry interval.

A lock freed early in the wait should be picked up much sooner, and the wait should end at about the limit, with a last attempt there and none scheduled later. Long waits must not turn into busy polling. A zero limit must still try once, and a failure must still end the wait immediately.

`awaitInstanceLock` calls `acquireInstanceLock()` in a loop and sleeps for a fixed `kRetryInterval` of 50 ms whenever the outcome is `kHeldElsewhere` and the deadline has not passed. The attempts themselves are probably cheap, so nearly all the time spent here is sleep. This makes the schedule of the sleeps the thing to improve, rather than the work done per attempt.

The fixed interval costs time in two ways. At the start, the first retry comes after 50 ms regardless of when the lock is freed. The wait probably exists for a previous instance that is already on its way out, so an early release is the case worth favouring. At the end, the loop tests the deadline only after an attempt and then sleeps the full interval without regard to the time left. The code's own comment shows the result: with a limit of 120 ms, the last attempt comes at about 150 ms.

I want the pauses to start at 5 ms and double up to a ceiling of 50 ms, with each sleep cut off at the deadline. Simply lowering the constant to 5 ms would also give quick pickup, but a process that holds the lock for a second would then be polled about 200 times instead of about 20. With doubling, the pauses are 5, 10, 20 and 40 ms and then stay at 50 ms, so a long wait makes only a few more attempts than it does today. Blocking on the lock itself would avoid polling, but `NamedLock` offers only an `acquire` that reports `kHeldElsewhere`, and changing that interface is a larger matter than this loop.

Take a lock that is freed 3 ms after the wait begins, with a limit of 120 ms. Today the attempt at 0 finds it held and the next one at about 50 ms acquires it. With the new schedule the second attempt comes at about 5 ms and acquires it there. If the lock is held throughout instead, today's attempts come at about 0, 50, 100 and 150 ms, and the caller gets `kHeldElsewhere` at about 150 ms. The new attempts come at about 0, 5, 15, 35, 75 and 120 ms, because the pause that would have led to 125 ms is shortened, and the answer arrives at about 120 ms.

One result changes for callers, and it is intended. A lock freed at 130 ms under that 120 ms limit is acquired today by the late attempt at 150 ms, whereas the new loop has already returned `kHeldElsewhere`. `StartupSystem` describes the wait as trying until the lock is acquired or `limit` has passed, so stopping at the limit fits that contract better. The gain is also not uniform: a lock freed at 80 ms under a long limit is taken at about 100 ms today and at about 125 ms with the new pauses. The ceiling of 50 ms keeps the delay after a release no worse than today's worst case, apart from scheduling.

The exit condition stays as it is, and it still runs after each attempt. A zero limit therefore tries once and returns, and `kFailed` or `kAcquired` returns without any sleep. Sleeping until a `steady_clock` time point, the earlier of now plus the pause and the deadline, means the attempt after a shortened sleep normally finds the deadline reached and ends the loop. Coarse system timers may stretch a 5 ms sleep, particularly on Windows, but even then the first retry should usually come well before 50 ms.

The sleep and the growth of the pause belong together in a small file-local helper, with the two durations beside it, so that the loop still reads as attempt, test, pause. `std::min` needs `<algorithm>`. The comment with the 120 ms example becomes false and needs the new times, and the description at the top of the file should say that the pauses grow.

A test should use a lock folder and instance name of its own and hold the lock through a second object. It should pin down that a zero limit returns `kHeldElsewhere`, that a held lock is reported no earlier than the limit, and that a lock released during the wait ends in `kAcquired`. Upper bounds on elapsed time should be generous, because a loaded machine can delay any sleep.

@@ -2,10 +2,12 @@
  * Carries out start-up's lock, restore and message box requests through the platform layer,
  * translating its results into start-up's own enums. One instance name, fixed at construction,
  * goes to the maintenance probe, the instance lock and the restore request, so they concern the
- * same instance. The waiting acquire repeats the plain one, and both work on the same lock member.
+ * same instance. The waiting acquire repeats the plain one after pauses that grow up to a ceiling
+ * and end at its limit, and both work on the same lock member.
  */
 #include "startup/native_startup_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -16,6 +18,24 @@
 #include "platform/restore_request.h"
 
 namespace kuvo::startup {
+
+namespace {
+
+// The pauses between the attempts of a waiting acquire double from the first to the longest: a
+// holder that is about to let go is noticed quickly, and one that stays is not polled hard.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// Sleeps for `pause`, or only until `deadline` when that comes first. Returns the pause to make
+// before the attempt after the next one.
+[[nodiscard]] std::chrono::milliseconds sleepBeforeRetry(
+    std::chrono::milliseconds pause, std::chrono::steady_clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+      std::chrono::steady_clock::now() + pause, deadline));
+  return std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+}
+
+}  // namespace
 
 bool showNativeStartupBox(std::string_view text,
                           std::optional<std::chrono::milliseconds> closeAfter) {
@@ -61,17 +81,17 @@
 }
 
 InstanceLock NativeStartupSystem::awaitInstanceLock(std::chrono::milliseconds limit) {
-  constexpr std::chrono::milliseconds kRetryInterval{50};
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstRetryPause;
   for (;;) {
     const InstanceLock outcome = acquireInstanceLock();
     // The deadline is tested after each attempt, so a zero limit still tries once, and kFailed
-    // ends the wait immediately. With a limit of 120 ms, attempts come at about 0, 50, 100 and 150
-    // ms.
+    // ends the wait immediately. With a limit of 120 ms, attempts come at about 0, 5, 15, 35, 75
+    // and 120 ms: the last pause is cut short so that the final attempt falls on the deadline.
     if (outcome != InstanceLock::kHeldElsewhere || std::chrono::steady_clock::now() >= deadline) {
       return outcome;
     }
-    std::this_thread::sleep_for(kRetryInterval);
+    pause = sleepBeforeRetry(pause, deadline);
   }
 }
 
